The tests of the test Sun camera show that the disc follows the pointing and that a bad scene is refused, but not that an accepted drift moves the picture. Cover a drift along the columns, by stream and by exposures, because that drift stands in for the mount's tracking error.

The opening comment lists what this file covers: the disc at home, the disc moving as the pointing says, and a scene out of range being refused. It does not mention drift, although SunScene defines driftX and driftY in pixels per second and uses them to stand in for the mount's tracking error. A camera that accepted a drift and then ignored it would still satisfy everything the comment lists. A check that a refused scene leaves the picture alone also says more once an accepted drift is known to move the picture.

I add a separate TEST_P instead of extending the existing case, so the drift starts from an undisturbed home position and a failure names the drift directly. Because it uses the same fixture, the Paths instantiation runs it for both Stream and Exposures. The test takes the home edges from a received frame, sets DRIFT_X to 20 with DRIFT_Y at 0, and waits until the property is IPS_OK and holds the new drift. Waiting for IPS_OK alone could be satisfied by a state left over from an earlier setting.

The two paths probably deliver frames at different rates, so a fixed number of frames would cover a different distance on each. The test therefore reads frames one at a time until the left edge has moved at least 10 columns, with a 10 second limit. Frames already on their way when the drift is set just show the disc still at home, and the loop passes over them. I do not assert an exact speed, because frame latency would make that check fragile, and the moment from which the camera counts the drift still has to be checked.

For example, with home.left at 70, a drift of 20 pixels per second reaches column 80 in about half a second, and the loop ends there. If the drift is ignored, the edge stays at 70 until the time limit and EXPECT_GE fails; a drift with the wrong sign fails the same check. The bottom edge must stay within 1 row of home.bottom, which catches a column drift applied to the rows. The opening comment has to mention the drift as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The test Sun camera under a real indiserver, as the panel's INDI camera sees it, by
 // its stream and by its exposures: the disc sits home until the telescope simulator is
-// pointed elsewhere, and then moves the way and the distance the pointing says; a scene
-// out of range is refused and changes nothing.
+// pointed elsewhere, and then moves the way and the distance the pointing says; a drift
+// along the columns carries it on by itself; a scene out of range is refused and changes
+// nothing.
 #include "platform/indicamera/IndiCamera.h"
 #include "tests/indi/IndiProbe.h"
 #include "tests/indi/IndiTestServer.h"
@@ -142,6 +143,26 @@
     EXPECT_NEAR(kept.bottom, moved.bottom, 1);
 }
 
+TEST_P(TestSunCameraTest, DriftCarriesTheDiscAlongTheColumns)
+{
+    ASSERT_TRUE(Frames(3)) << m_lines << m_server.Log();
+    const DiscEdges home = FindEdges(m_lastFrame);
+    m_scene->SetNumbers(kSunSceneProperty, {{kSunSceneScale, kScale}, {kSunSceneDriftX, 20.0}, {kSunSceneDriftY, 0.0}});
+    ASSERT_TRUE(m_scene->WaitFor([](const Values& v) {
+        const CIndiProbe::Value& scene = v.at(kSunSceneProperty);
+        return scene.state == IPS_OK && scene.numbers.at(kSunSceneDriftX) == 20.0;
+    }));
+    // Half a second's drift; how many frames that takes is the path's own.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    DiscEdges drifted = home;
+    while (drifted.left < home.left + 10 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(Frames(1)) << m_lines;
+        drifted = FindEdges(m_lastFrame);
+    }
+    EXPECT_GE(drifted.left, home.left + 10);
+    EXPECT_NEAR(drifted.bottom, home.bottom, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TestSunCameraTest,
                          ::testing::Values(PathCase{"Stream", true}, PathCase{"Exposures", false}),
                          [](const auto& info) { return std::string(info.param.name); });
